The arena test starts one group of sixteen threads, once, and counts arenas afterwards. The allocator's policy is for a program that runs all day, where threads keep starting and the policy may be set again, and no test checks that the bound holds then. The test also ignores a wait that times out, so it can pass without the sixteen threads ever having held their blocks together. We want the bound checked for later, larger groups with the policy set again before each, and a failure whenever a group did not hold its blocks at once.

The present test sets the policy, records the arena count in `before`, starts `kThreads` threads that each take 64 blocks of 100 bytes, and joins them. It then expects `arenaCount()` to be at most the larger of `before` and `vornAllocator::kArenas`, which is 4. That covers one group, started straight after the policy is set. Nothing checks a second group, a larger group or a repeated call to `keepResidentWithHeap`, although the allocator's contract allows that call any number of times and the program runs more than eighty threads.

There is also a weakness in how the group is held together. Each thread raises `holding` and then waits up to five seconds for it to reach `kThreads`, but the boolean that `wait_for` returns is discarded. If the wait times out, the thread frees its blocks and ends, and a thread that starts later can take over its arena. The count then stays low for a reason unrelated to the policy, and the test passes.

Take a machine so busy that only twelve of the sixteen threads start within the first five seconds. Under the present lines, the early threads give up and the remaining check still sees a small number of arenas, so the test is green although sixteen threads never competed. If I count the waits that succeed, the early threads add nothing, the total is below 16, and an equality check against 16 fails. That is the right answer, because such a run shows nothing about the bound.

Both needs call for the same thread code, so I turn the existing body into a helper, `holdBlocksAtOnce`, which takes the number of threads and returns how many of them saw the whole group holding. The counter `together` is raised while the mutex is still locked, just after `wait_for` returns, so it needs no atomic. The helper reads it only after every thread is joined. Copying the thread code into a second case would be the alternative, but then the two copies of the waiting logic could drift apart.

The skip conditions also have to apply to both cases: a sanitizer's allocator, `MALLOC_ARENA_MAX` in the environment, and more than eight arenas already made. `GTEST_SKIP` returns from the function it stands in, so calling it in a plain helper would not stop the test body. I therefore let `whyBoundCannotShow` return the reason as text, or null, and each test skips with that text. A fixture with the checks in `SetUp` would work too, but it is more structure than two short cases need. The three messages keep their wording.

The new case runs groups of 16, 48 and 80 threads, one after another, and calls `keepResidentWithHeap` before each. The limit `most` is computed once, before the first group, and is not refreshed between groups. Refreshing it would let an arena made by one group raise the limit for the next. In a process that starts with one arena, `most` is 4, and the count must be at most 4 after each of the three groups. In a process that already has six, `most` is 6, so the case asks that no more are made.

Both cases may run in one process, in either order. Arenas made by the first are then included in the second's starting count, which the maximum already allows for. The eight-arena skip still protects a process whose bound is already fixed. Eighty threads with 64 small blocks each is little memory, and they should all start well within the five seconds, so I leave that timeout alone.

The original case keeps its name, its sixteen threads and its arena check, and gains the check that all sixteen held together. In the new case the arena check prints the group size, so a failure says which group went over. The code already uses `std::chrono::seconds`, and since I am working on that wait I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +33,26 @@
     return count;
 }
 
-}  // namespace
-
-// Sixteen threads allocating at once took an arena each (up to eight a core),
-// and a day's small records spread over all of them.
-TEST(vornAllocatorThreads, ManyThreadsShareAFewArenas) {
-    if (!heap_test::kHeapReadable) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
-    if (std::getenv("MALLOC_ARENA_MAX") != nullptr) GTEST_SKIP() << "MALLOC_ARENA_MAX sets the bound";
+// Why this process cannot show the arena bound; null when it can.
+const char* whyBoundCannotShow() {
+    if (!heap_test::kHeapReadable) return "the sanitizer's allocator has no arenas";
+    if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return "MALLOC_ARENA_MAX sets the bound";
     // The allocator fixes its bound when its ninth arena is made: a process
     // whose earlier tests made that many cannot show it.
-    if (arenaCount() > 8) GTEST_SKIP() << "this process's arena bound is fixed already";
-    vornAllocator::keepResidentWithHeap();
-    const size_t before = arenaCount();
-    constexpr int kThreads = 16;
+    if (arenaCount() > 8) return "this process's arena bound is fixed already";
+    return nullptr;
+}
+
+// Runs threadCount threads that each hold small blocks until all of them do.
+// Returns how many saw them all holding: fewer than threadCount when a wait
+// ran out, and the arena count then shows nothing.
+int holdBlocksAtOnce(int threadCount) {
     std::mutex mutex;
     std::condition_variable allIn;
     int holding = 0;
+    int together = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             std::vector<void*> blocks;
             for (int k = 0; k < 64; ++k) blocks.push_back(std::malloc(100));
@@ -58,10 +61,34 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 ++holding;
                 allIn.notify_all();
-                allIn.wait_for(lock, std::chrono::seconds(5), [&] { return holding == kThreads; });
+                if (allIn.wait_for(lock, std::chrono::seconds(5), [&] { return holding == threadCount; })) ++together;
             }
             for (void* block : blocks) std::free(block);
         });
     for (std::thread& thread : threads) thread.join();
+    return together;
+}
+
+}  // namespace
+
+// Sixteen threads allocating at once took an arena each (up to eight a core),
+// and a day's small records spread over all of them.
+TEST(vornAllocatorThreads, ManyThreadsShareAFewArenas) {
+    if (const char* why = whyBoundCannotShow()) GTEST_SKIP() << why;
+    vornAllocator::keepResidentWithHeap();
+    const size_t before = arenaCount();
+    EXPECT_EQ(holdBlocksAtOnce(16), 16);
     EXPECT_LE(arenaCount(), std::max(before, size_t(vornAllocator::kArenas)));
 }
+
+// Threads come and go all day, and the policy may be set again: the bound
+// holds for the groups that start later, however many threads they have.
+TEST(vornAllocatorThreads, LaterLargerGroupsKeepTheBound) {
+    if (const char* why = whyBoundCannotShow()) GTEST_SKIP() << why;
+    const size_t most = std::max(arenaCount(), size_t(vornAllocator::kArenas));
+    for (int threadCount : {16, 48, 80}) {
+        vornAllocator::keepResidentWithHeap();
+        EXPECT_EQ(holdBlocksAtOnce(threadCount), threadCount);
+        EXPECT_LE(arenaCount(), most) << "after " << threadCount << " threads at once";
+    }
+}
